The parser takes a limit on the number of channels, but the tests that download a playlist cannot set it, so nothing checks that the limit survives the trip through the coroutine entry point and its worker. For raw bytes, the limit is only tried on one very large document. Please cover small documents as well: a count at the limit and one above it, a limit of zero, a negative limit, repeated entries, and an #EXTINF line without a URL. A refused download should report the limit it was given, and a failed one should still report its HTTP error.

The two helpers that most tests go through, `parse` and `download`, leave the channel limit out. `parse` calls `M3uParser::parseContent` with the bytes and the playlist id, and its comment says that no bound applies because `maxChannels` stays at -1. `download` calls `M3uParser::parse` with the address, `kPid` and the options, and stops there. A test that uses either helper therefore cannot set a limit.

For raw bytes this is only awkward, because a test can call `parseContent` directly, as the check that 300,000 entries pass a bound of 300,000 does. For downloads it is a real gap. `M3uParser::parse` takes `maxChannels` as its fourth parameter and parses in a background worker, so the limit has to be passed on to that worker and the exception has to come back out of it. If the coroutine dropped the argument, a test using `download` as it stands could not notice.

I give both helpers a trailing `maxChannels` parameter with a default of -1. That is the parser's own default, and a negative value means no bound, so existing calls of the helpers behave as before. The alternative is to call `M3uParser::parse` through `runTask` in the new test, but that would repeat the address encoding and the playlist id that `download` exists to hide. The comment above `parse` becomes false with the new parameter, so it has to change too.

For the bytes I want a table of small documents, in which each row has a limit and either the expected titles or `std::nullopt` for a refusal. With `std::optional<QStringList>`, an accepted document without channels stays distinct from a refused one, which a plain list would blur. When `PlaylistTooLargeError` arrives, the test also compares `limit()` with the limit that was passed, and the result stays `nullopt`. A document accepted by mistake then fails the comparison against `nullopt`, and a refusal by mistake fails it against the titles.

Take entries A and B with different addresses. Today `parse(a + b)` gives the titles A and B, and there is no argument with which to ask for anything else. With the new parameter, a limit of 2 still gives A and B, because the bound is inclusive, while a limit of 1 throws an error whose `limit()` is 1. Together these two rows pin the comparison from both sides on a document that can be read at a glance.

Zero deserves its own rows, because code that treats 0 as "not set" is an easy mistake. `M3uParser` documents only negative values as unbounded, so a limit of 0 must refuse a document with a single entry. It must still accept a document that has only a header, which gives an empty list. The row with -1 covers the other side: A and B both come through.

Repeated entries show what is being counted. The limit applies to entries before any channel is made, so duplicates have not been dropped at that point. Entry A written twice is therefore refused under a limit of 1, although it would yield one channel, and under a limit of 2 it gives the single title A. I want this stated in a test because someone could reasonably expect the limit to apply to the finished list.

The opposite case is an #EXTINF line that no URL follows. It cannot become a channel, so it should not use up the limit. Entry A followed by a lone #EXTINF line for X has to pass under a limit of 1 and give just A. I leave out stray URL lines and entries without a name: how the count treats those still has to be checked in the parser, and a test should not fix a behaviour that I would only be guessing.

For the download, one document with two entries is enough, since the table already covers the counting. Under a limit of 2 the result has to equal `parse(doc)`, which compares the guide address and the channels rather than just a number. Under a limit of 1 the call has to end in `PlaylistTooLargeError` with `limit()` equal to 1. Catching that exact type matters, because the exception crosses from the worker to the caller, and a replacement by some generic exception would lose the limit.

The last check concerns order. A 404 response that carries the same two entries as its body is requested with a limit of 1, and the expected error is `HttpError`. If the body of a failed response were parsed, the limit would be exceeded and the wrong error would appear. All the new checks follow from what `M3uParser` already promises, so I expect them to pass without any change to the parser. The file's opening description also mentions the downloads, so it should say that they run with and without a bound.

@@ -6,7 +6,7 @@
  * implementations can still show. The second implementation borrows the parser's own id function,
  * so fixed hash values pin the id format separately. Later tests bound memory, feed damaged input,
  * read published playlists when a data directory is set, and download from a test server through
- * the coroutine entry point.
+ * the coroutine entry point, with and without a bound on the number of channels.
  */
 #include "core/services/m3u_parser.h"
 
@@ -36,9 +36,9 @@
 
 // The explicit view selects the byte overload, so decoding is left to the parser. A string literal
 // passed as doc ends at its first NUL, while a QByteArray keeps embedded ones. No channel bound
-// applies, since maxChannels stays at -1.
-M3uParseResult parse(const QByteArray& doc, const QString& pid = kPid) {
-    return M3uParser::parseContent(QByteArrayView(doc), pid);
+// applies unless a test passes one, since maxChannels is -1 by default.
+M3uParseResult parse(const QByteArray& doc, const QString& pid = kPid, qint64 maxChannels = -1) {
+    return M3uParser::parseContent(QByteArrayView(doc), pid, maxChannels);
 }
 
 // Keeps the order of the channels, so comparing the list also checks document order.
@@ -486,6 +486,38 @@
     EXPECT_EQ(M3uParser::parseContent(QByteArrayView(doc), pid, 300000).channels.size(), 300000u);
 }
 
+// Small documents on either side of their bound. Only a negative bound means none; 0 is a bound
+// like any other.
+TEST(M3uParserRules, WhatCountsTowardTheBound) {
+    struct Case {
+        const char* name;
+        QByteArray doc;
+        qint64 maxChannels;
+        std::optional<QStringList> titles;   // nullopt: the document is refused
+    };
+    const QByteArray a = "#EXTINF:-1,A\nhttp://a/1\n", b = "#EXTINF:-1,B\nhttp://a/2\n";
+    const Case cases[] = {
+        {"at the bound", a + b, 2, QStringList{"A", "B"}},
+        {"one over the bound", a + b, 1, std::nullopt},
+        {"negative: no bound", a + b, -1, QStringList{"A", "B"}},
+        {"zero refuses one entry", a, 0, std::nullopt},
+        {"zero accepts a bare header", "#EXTM3U\n", 0, QStringList{}},
+        {"a repeated entry counts", a + a, 1, std::nullopt},
+        {"a repeated entry within the bound", a + a, 2, QStringList{"A"}},
+        {"extinf without a url does not count", a + "#EXTINF:-1,X\n", 1, QStringList{"A"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<QStringList> got;
+        try {
+            got = titles(parse(c.doc, kPid, c.maxChannels));
+        } catch (const PlaylistTooLargeError& e) {
+            EXPECT_EQ(e.limit(), c.maxChannels);
+        }
+        EXPECT_EQ(got, c.titles);
+    }
+}
+
 // Name and address lengths add up to 4 in both entries but divide differently, so sameKey must
 // compare the joined texts unit by unit. Comparing the names alone would make two channels with
 // the same id.
@@ -730,9 +762,10 @@
 
 // Runs the coroutine to its end and returns its result; an error from the download comes out of
 // this call as an exception. It uses kPid, so results can be compared directly with those of
-// parse.
-M3uParseResult download(const QUrl& url, oskelu::core::HttpOptions options = {}) {
-    return testing_support::runTask(M3uParser::parse(url.toString(QUrl::FullyEncoded), kPid, std::move(options)));
+// parse. As there, no channel bound applies by default.
+M3uParseResult download(const QUrl& url, oskelu::core::HttpOptions options = {}, qint64 maxChannels = -1) {
+    return testing_support::runTask(
+        M3uParser::parse(url.toString(QUrl::FullyEncoded), kPid, std::move(options), maxChannels));
 }
 
 } // namespace
@@ -794,6 +827,23 @@
     EXPECT_THROW(download(server.url("/silent"), quick), oskelu::core::TimeoutError);
 
     EXPECT_THROW(download(QUrl("file:///etc/hostname")), oskelu::core::HttpException);
+}
+
+TEST(M3uParserDownload, TheChannelBoundHoldsInTheWorker) {
+    testing_support::HttpServer server;
+    ASSERT_TRUE(server.listen());
+    const QByteArray doc = "#EXTINF:-1,A\nhttp://a\n#EXTINF:-1,B\nhttp://b\n";
+    server.route("/two", testing_support::ServerResponse::text(doc));
+    server.route("/gone", testing_support::ServerResponse::error(404, doc));
+    expectSame(download(server.url("/two"), {}, 2), parse(doc));
+    try {
+        download(server.url("/two"), {}, 1);
+        ADD_FAILURE() << "2 entries passed a bound of 1";
+    } catch (const PlaylistTooLargeError& e) {
+        EXPECT_EQ(e.limit(), 1);
+    }
+    // The error body is over the bound too, but it must not be parsed at all.
+    EXPECT_THROW(download(server.url("/gone"), {}, 1), oskelu::core::HttpError);
 }
 
 TEST(M3uParserDownload, ParsesInAWorkerWhileTheEventLoopRuns) {
